When the database of one verified program cannot be read, `tarnsift carried` stops there: the table never appears, and `--accept` ends without saying how many decisions it has already given away in earlier programs. One damaged or locked database should not hide or block the other programs. Name the failing program on stderr, go on with the others, and still fail at the end, with `--accept` stating how many decisions were accepted.

Both loops call into a program's database with nothing around the call. `archivedDecisions` and `acceptProposals` are each documented to throw `platform::DatabaseError`, and that exception leaves the whole function. In `listCarried` the rows are collected in `table` and printed only after the loop, so a failure in the second program discards the rows of the first. In `acceptCarried` the effect is worse. `acceptProposals` is all or nothing for one database, not for the run, so earlier programs are already changed when a later one throws. The count in `taken` is then lost, and `settle()` is skipped, although the comment above it says it runs even when the command fails.

Take programs A, B and C, where A has two archived decisions and B's database is damaged. Today the listing prints no table at all, only B's error, and C is never tried. With the new lines A's two rows and C's rows are printed, stderr names B with the reason, and the command fails with "the archives of 1 program(s) could not be read". If `--accept` takes A's two decisions and C has none, today nothing mentions the two. Afterwards the final error reads "accepted 2 decision(s), but the databases of 1 program(s) failed".

I catch the error per program and throw a summary at the end, because `Reading::eachProgram` already promises that behaviour for analysis files that cannot be read. I would rather not use it here, since it reads the analysis data of each program as well, while these loops need only the program's facts and its database. Undoing the earlier programs instead would need a transaction across several database files, which `acceptProposals` does not offer. Each `try` holds just the database call, so an error while printing is not mistaken for an unreadable archive. I catch `DatabaseError` and not `platform::Error`, because a malformed pattern given to `--accept` probably surfaces through `isChosen` as a `PatternError`. That is a mistake in the command, not in one program, and should still end the run at once.

The empty table needs care. If B is the only program and cannot be read, "nothing was left behind" would be a false statement, so that message now also requires that no archive failed. With `--json` the table stays empty, so neither the table nor the message is printed, but the closing error must still be thrown; the early return for JSON therefore has to go. In `acceptCarried` the failure check comes right after `settle()` and before the two existing checks. Otherwise "no proposal of this project matches" could be reported although one database was never searched.

A test should use several verified programs with one damaged database between healthy ones. It should pin down that rows from both sides of the damaged one appear, in the table and as JSON, that stderr names the program, and that the command fails. For `--accept` it should check that the healthy programs are changed and that the final error carries the right count. A single damaged program should not produce "nothing was left behind".

@@ -4,7 +4,8 @@
  * verified program's analysis file and prints a table or one JSON object per decision. With
  * --accept, it takes a shared lock on the base folder and an exclusive one on the project. It then
  * runs orvane::acceptProposals for each verified program, with isChosen as the filter, and reports
- * each refusal. Finally it settles the database engine and fails when nothing was taken.
+ * each refusal. Finally it settles the database engine and fails when nothing was taken. In both
+ * modes a program whose database fails is told on stderr, and the command fails after the others.
  */
 #include <algorithm>
 #include <ctime>
@@ -54,10 +55,19 @@
 void listCarried(const Context& context, const std::string& program, bool json) {
   const Reading reading(context);
   TextTable table({{"Program"}, {"Name"}, {"List"}, {"Comment"}, {"Project"}, {"Since"}, {"Key"}, {"Proposed"}});
+  std::size_t unread = 0;
   for (const auto& facts : orvane::programsOf(reading.base, *reading.repository, reading.project, program)) {
     // Unverified programs are skipped, so their analysis files are never opened.
     if (!facts.verified) continue;
-    for (const auto& decision : orvane::archivedDecisions(tarnsift::DatabasePath(facts.analysisFile))) {
+    std::vector<orvane::ArchivedDecision> decisions;
+    try {
+      decisions = orvane::archivedDecisions(tarnsift::DatabasePath(facts.analysisFile));
+    } catch (const platform::DatabaseError& error) {
+      ++unread;
+      fmt::print(stderr, "tarnsift: {}: {}\n", facts.name, error.what());
+      continue;
+    }
+    for (const auto& decision : decisions) {
       if (json)
         printJson(jsonOf(facts.name, decision));
       else
@@ -65,12 +75,13 @@
                    timeText(decision.since), decision.kvid, decision.proposed});
     }
   }
-  if (json) return;
-  // An empty table gets a message instead of bare headers, so an empty result is not silent.
-  if (table.empty())
+  // An empty table gets a message instead of bare headers, so an empty result is not silent. With
+  // an unread archive nobody knows that nothing was left behind, so the error below speaks alone.
+  if (!table.empty())
+    table.print(std::cout);
+  else if (!json && unread == 0)
     std::cout << "nothing was left behind\n";
-  else
-    table.print(std::cout);
+  if (unread > 0) throw platform::Error(fmt::format("the archives of {} program(s) could not be read", unread));
 }
 
 /// Names by pattern, keys as they stand; no word chooses all.
@@ -97,11 +108,20 @@
   const std::string stem = tarnsift::EscapeColumnName(reading.project);
   std::size_t taken = 0;
   std::size_t refused = 0;
+  std::size_t failed = 0;
   for (const auto& facts : orvane::programsOf(reading.base, *reading.repository, reading.project, program)) {
     if (!facts.verified) continue;
-    const auto done =
-        orvane::acceptProposals(tarnsift::DatabasePath(facts.analysisFile), stem,
-                                [&](const orvane::ArchivedDecision& decision) { return isChosen(words, decision); });
+    std::vector<orvane::Acceptance> done;
+    try {
+      done =
+          orvane::acceptProposals(tarnsift::DatabasePath(facts.analysisFile), stem,
+                                  [&](const orvane::ArchivedDecision& decision) { return isChosen(words, decision); });
+    } catch (const platform::DatabaseError& error) {
+      // Programs before this one are changed already, so the run goes on and the count is told.
+      ++failed;
+      fmt::print(stderr, "tarnsift: {}: {}\n", facts.name, error.what());
+      continue;
+    }
     for (const auto& [decision, wasTaken] : done) {
       // Each result bumps exactly one of the two counters; only refusals are reported below.
       ++(wasTaken ? taken : refused);
@@ -110,9 +130,12 @@
                    facts.name, decision.proposed, decision.kvid);
     }
   }
-  // Settling happens after every program and before either error can be thrown, so it runs even
+  // Settling happens after every program and before the errors below can be thrown, so it runs even
   // when the command then fails.
   platform::dbEngine().settle();
+  if (failed > 0)
+    throw platform::Error(
+        fmt::format("accepted {} decision(s), but the databases of {} program(s) failed", taken, failed));
   // If every match was refused, the command reports that nothing was accepted. If words were given
   // but matched nothing, it names that instead. With no words and nothing archived, it just prints
   // zero.
